ToWindows compares only the text of a host path with the text of the mapped folders. When a drive folder or an existing share folder is a symbolic link, or the machine root is reached through one, the real location of a file inside it gives no Windows path, although ToHost serves that same file. A relative machine root fails in the same way. ToWindows should recognise such host paths and return the matching drive or share path. Paths that are already recognised by their text must keep their present answers, and paths outside the mapped folders must still give none.

ToWindows makes the host path absolute and normal, then asks relativeTo whether that text lies below a drive folder or below root_ / "unc". The existing comment says openly that the match is purely lexical and does not resolve links. That is quick and predictable, but it answers a question about spelling, while callers want to know about location.

ToHost already takes the other view. It compares link targets with the canonical form of base, and its comment explains that a base sitting behind a link is not taken for an escape. So a drive folder that is itself a link is a supported setup in one direction. In the other direction, the real location of the same folder is unknown to the mapper.

Take a drive D: whose folder is /srv/m/drives/D, which links to /media/cd. Called with /media/cd/setup.exe, the present code computes the path relative to /srv/m/drives/D, gets a result that starts with "..", and rejects it. If no other mapped folder holds the path, the result is nullopt. The wanted answer is D:\setup.exe, because ToHost for that name reaches the same file.

A relative machine root fails for a related reason. The host path is made absolute, but the folder in relativeTo is only normalized. If that folder is relative, lexically_relative compares an absolute path with a relative one and returns an empty path, which counts as no match. Making the folder absolute before resolving it cures this together with the link case.

This matters to callers. The package installation code in ApiInstall.cpp asks ToWindows for a name for an absolute host path. Someone who starts a package from a resolved path, for instance one that a shell or file manager has canonicalized, gets no name for a file that already sits on a drive. The caller then probably has to find some other way to name it.

The simplest idea is to canonicalize both sides and drop the text comparison. I reject that because it changes answers that are right today. If C:\link points to another folder on C:, the host path below link now comes back as C:\link\x, and full canonicalization would replace link with its target. So the lexical comparison stays first and keeps its order: drives in drives_ order, then the unc folder. Links are considered only when it finds nothing.

The second attempt has the same concern about names. Canonicalizing the whole host path would rewrite every link below the drive folder, and a link leading elsewhere would make the path look foreign. Instead I resolve each leading part of the path, shortest first, and stop at the first one whose real location is inside the mapped folder. Whatever follows that part is kept as the caller spelled it.

With the machine root /srv/m linking to /data/m, and C: at /srv/m/drives/C, consider /data/m/drives/C/link/x. The leading part /data/m/drives/C resolves to the same place as the drive folder, so its relative part is "." and the rest is link/x. The join lambda skips ".", and the answer is C:\link\x. Today this input gives nullopt, provided no other mapped folder holds it.

A link from outside into the middle of a drive works by the same rule. If /home/u/app links to /srv/m/drives/C/app, the host path /home/u/app/bin first matches at /home/u/app. The relative part is app and the rest is bin, so the result is C:\app\bin. Joining twice, first with the relative part and then with the rest, covers this case and the drive folder itself without a special branch.

Shares need a little more, because the mapper holds no table of them. Each one is a folder two levels below unc, and either the server or the share folder may be a link. The second attempt therefore lists the existing server and share folders and treats each share as a mapped folder named \\server\share. Sorting the entries makes the choice independent of directory order when two shares lead to the same place. A share whose folder does not exist can only be found by its text, as now.

Drives come before shares in the second attempt, as they do in the first. The loop goes over mapped folders on the outside and leading parts on the inside, so a share with a very broad target cannot take a path away from a drive. The first attempt also keeps its early answer for unc: a path that names only unc or a server there still returns nullopt at once.

Resolving links touches the file system, so I do not want to do it while holding mutex_. The present code holds the lock from the drive loop to the end of the function. It is enough to copy the letters and folders under the lock and work on that copy. The extra file-system cost falls only on paths that the text comparison does not settle.

ToHost contains both building blocks already: canonicalizing with the lexical form as fallback, which it does twice, and the test for a leading "..". I move these into shared helpers so that both directions use one rule for where a folder really is and what counts as inside it. The checks in ToHost keep their meaning, including the fallback and the separate comparison with realBase, so its answers and its exception do not change.

Tests should pin down a linked drive folder queried by its real location, a linked machine root with a link below C: whose name must survive, and a linked share. A relative root deserves a case too. On the unchanged side, a path found by its text must return the same string even if it passes through a link, and a path outside every mapped folder must still give nullopt. A host file that does not exist yet, below a linked drive folder, is also worth a check, because weakly_canonical accepts a missing tail.

@@ -5,7 +5,7 @@
  * form into one absolute string through ParseAbsolute, AddComponents and Format. ToHost then picks
  * the drive or share folder, applies System32 redirection on 64-bit setups, matches components
  * case-insensitively and rejects links that lead out. ToWindows goes back by finding the mapped
- * folder that holds a host path.
+ * folder that holds a host path, first by the text of both and then by where their links lead.
  */
 #include "Win32/Paths.h"
 #include "Fold.h"
@@ -31,6 +31,19 @@
   char letter = 0;
   std::string server, share;
   std::vector<std::string> parts;
+};
+
+// A mapped folder and the Windows name it answers to: "C:\" for a drive, "\\server\share" for a
+// share.
+struct Mapped {
+  std::string head;
+  fs::path folder;
+};
+
+// A leading part of a host path with its links resolved, and what follows it, as it was spelled.
+struct Prefix {
+  fs::path real;
+  fs::path rest;
 };
 
 // Control characters and the reserved characters; rejecting ':' keeps "C:" from appearing inside a
@@ -131,6 +144,57 @@
     return p;
   }
   throw PathError("not an absolute path: " + std::string(whole));
+}
+
+// The path with its links resolved as far as it exists. The lexical form is the fallback.
+fs::path RealPath(const fs::path &path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec)
+    return path.lexically_normal();
+  return real;
+}
+
+// The part of path below folder, "." for the folder itself, nullopt when path lies elsewhere. Only
+// the text is compared.
+std::optional<fs::path> RelativeInside(const fs::path &path, const fs::path &folder) {
+  fs::path rel = path.lexically_relative(folder);
+  if (rel.empty() || *rel.begin() == "..")
+    return std::nullopt;
+  return rel;
+}
+
+// The folders directly in folder, links to folders included, sorted so that the result does not
+// depend on directory order. A folder that cannot be read has none.
+std::vector<fs::path> SubFolders(const fs::path &folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (it->is_directory(statError))
+      out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Appends every existing share, two levels below uncFolder.
+void AddShares(const fs::path &uncFolder, std::vector<Mapped> &mapped) {
+  for (const auto &server : SubFolders(uncFolder))
+    for (const auto &share : SubFolders(server))
+      mapped.push_back({"\\\\" + server.filename().string() + "\\" + share.filename().string(), share});
+}
+
+// All leading parts of an absolute path, shortest first: "/a/b" gives "/", "/a" and "/a/b".
+std::vector<Prefix> RealPrefixes(const fs::path &path) {
+  std::vector<Prefix> out;
+  fs::path prefix;
+  for (const auto &c : path) {
+    prefix /= c;
+    out.push_back({RealPath(prefix), path.lexically_relative(prefix)});
+  }
+  return out;
 }
 
 } // namespace
@@ -287,14 +351,8 @@
   // No component that exists may lead out of the drive (or share) folder.
   std::error_code ec;
   // Link targets are compared with base's canonical form, so a base that itself sits behind a link
-  // is not taken for an escape. The lexical form is the fallback.
-  fs::path realBase = fs::weakly_canonical(base, ec);
-  if (ec)
-    realBase = base.lexically_normal();
-  auto inside = [&](const fs::path &candidate) {
-    auto rel = candidate.lexically_relative(realBase);
-    return !rel.empty() && *rel.begin() != "..";
-  };
+  // is not taken for an escape.
+  const fs::path realBase = RealPath(base);
   // Walks the result one existing component at a time and stops at the first missing one. A link
   // target is taken relative to the link's folder, canonicalized, and must stay inside the base.
   fs::path prefix = base;
@@ -310,10 +368,8 @@
         throw PathError("cannot read link: " + std::string(windowsPath));
       if (target.is_relative())
         target = prefix.parent_path() / target;
-      fs::path real = fs::weakly_canonical(target, ec);
-      if (ec)
-        real = target.lexically_normal();
-      if (!inside(real) && real != realBase)
+      const fs::path real = RealPath(target);
+      if (!RelativeInside(real, realBase) && real != realBase)
         throw PathError("path leads out of its drive through a link: " + std::string(windowsPath));
     }
   }
@@ -331,18 +387,12 @@
 
 std::optional<std::string> PathMapper::ToWindows(const fs::path &hostPath) const {
   std::error_code ec;
-  // The match is purely lexical and does not resolve links. Drives are tried in drives_ order, and
-  // the first folder that holds the path wins.
+  // The first match is purely lexical and does not resolve links; only a path it does not find is
+  // looked up by its real location. Drives are tried in drives_ order, and the first folder that
+  // holds the path wins.
   fs::path abs = fs::absolute(hostPath, ec).lexically_normal();
   if (ec)
     return std::nullopt;
-  auto relativeTo = [&](const fs::path &folder) -> std::optional<fs::path> {
-    fs::path f = folder.lexically_normal();
-    auto rel = abs.lexically_relative(f);
-    if (rel.empty() || *rel.begin() == "..")
-      return std::nullopt;
-    return rel;
-  };
   // "." is what lexically_relative gives for the folder itself, so skipping it maps a drive folder
   // to "C:\".
   auto join = [](std::string head, const fs::path &rel) {
@@ -355,13 +405,19 @@
     }
     return head;
   };
-  std::lock_guard lock(mutex_);
-  for (const auto &[letter, d] : drives_) {
-    if (auto rel = relativeTo(d.folder))
-      return join(std::string(1, letter) + ":\\", *rel);
+  // The drive table is copied so that no link is resolved while the mutex is held.
+  std::vector<Mapped> mapped;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto &[letter, d] : drives_)
+      mapped.push_back({std::string(1, letter) + ":\\", d.folder});
+  }
+  for (const auto &m : mapped) {
+    if (auto rel = RelativeInside(abs, m.folder.lexically_normal()))
+      return join(m.head, *rel);
   }
   // Both a server and a share are needed: root_/unc or root_/unc/server alone gives nullopt.
-  if (auto rel = relativeTo(root_ / "unc")) {
+  if (auto rel = RelativeInside(abs, (root_ / "unc").lexically_normal())) {
     auto it = rel->begin();
     if (it == rel->end() || *it == ".")
       return std::nullopt;
@@ -374,6 +430,19 @@
       rest /= *it;
     return join("\\\\" + server + "\\" + share, rest);
   }
+  // The shortest leading part that really lies in a mapped folder is where the path enters it. The
+  // rest keeps its spelling, so links below that point keep their own names: with drives/D linked
+  // to /media/cd, "/media/cd/link/x" gives "D:\link\x".
+  AddShares(root_ / "unc", mapped);
+  const std::vector<Prefix> prefixes = RealPrefixes(abs);
+  for (const auto &m : mapped) {
+    // A relative root_ leaves relative folders, which are made absolute here.
+    const fs::path real = RealPath(fs::absolute(m.folder, ec));
+    for (const auto &p : prefixes) {
+      if (auto rel = RelativeInside(p.real, real))
+        return join(join(m.head, *rel), p.rest);
+    }
+  }
   return std::nullopt;
 }
 
